An answer such as "Tom's just left" or "Anna's never been there" is not read as "Tom has just left" or "Anna has never been there", because an adverb stands between the "'s" of a noun and the participle. Pupils who write correct present perfect sentences can therefore be marked wrong. Such answers should also be read with "has" when common adverbs come before the participle.

For a noun's "'s", typedReadings() always offers " is", and it offers " has" only when mayFollowHas() accepts match.captured(3). That group of nounS is the single word right after the "'s". mayFollowHas() accepts an irregular participle, or a word longer than three characters that ends in "ed". An adverb is neither, so the " has" reading is lost as soon as one stands before the participle, although that is the normal word order of the present perfect in English.

Take "Tom's just left". Group 3 holds "just", mayFollowHas("just") is false, and the readings are the text as typed and "Tom is just left". A key that says "Tom has just left" finds no match among them, since the documented leniency between "is" and "has" covers pronouns and not nouns. Once the check passes over "just" and tests "left", "Tom has just left" joins the other two readings. "Tom's probably never been to London" works the same way, with two adverbs passed over before "been".

I prefer a separate set of adverbs to putting "just" or "never" into irregularParticiples(). They are not participles, and with them in that set "Tom's never at home" would gain a useless "has" reading. The new check demands a real participle after the adverbs, so that answer keeps only " is" and the possessive. Accepting any word before a participle would be simpler, but it would produce extra readings for phrases such as "Tom's sister left". A closed list keeps the rule easy to predict, and other adverbs can join it later.

The pattern needs care, because globalMatch() resumes where the previous match ends. If nounS consumed the adverbs and the participle as well, a second noun with "'s" among those words would be skipped. "Tom's always Anna's friend" shows it: today the first match ends after "always", and "Anna's" is found next. I therefore capture the following words in a lookahead and still consume at most one word, so the matches found stay the same. Group 1 keeps its number, which matters because the replacement position comes from capturedEnd(1). The captured words stop at the first character that is neither a letter nor whitespace, so an adverb at the end of a sentence is not joined to a participle in the next one.

When the first word is not an adverb, the answer is the same as before: "Tom's got a dog" still tests "got". With nothing after the "'s", or with adverbs alone, the check gives false. Each noun still adds at most two verbs, so the growth in readings per noun keeps its present bound. A test should pin down one adverb, two adverbs, "not" before a participle, and an adverb without a participle, which must not match a key with "has". It should also cover "Tom's always Anna's friend" against "Tom is always Anna's friend", to keep the pattern from consuming too much.

@@ -56,6 +56,28 @@
     return irregularParticiples().contains(folded) || (folded.size() > 3 && folded.endsWith(QStringLiteral("ed")));
 }
 
+// Adverbs that may stand between "has" and its participle: "Tom's just left".
+const QSet<QString> &adverbsBeforeParticiple()
+{
+    static const QSet<QString> words{QStringLiteral("already"),  QStringLiteral("just"),   QStringLiteral("never"),
+                                     QStringLiteral("always"),   QStringLiteral("ever"),   QStringLiteral("also"),
+                                     QStringLiteral("not"),      QStringLiteral("now"),    QStringLiteral("only"),
+                                     QStringLiteral("recently"), QStringLiteral("often"),  QStringLiteral("still"),
+                                     QStringLiteral("finally"),  QStringLiteral("really"), QStringLiteral("almost"),
+                                     QStringLiteral("probably"), QStringLiteral("nearly"), QStringLiteral("hardly")};
+    return words;
+}
+
+// Whether an "'s" with the words `following` after it may be "has". Adverbs are passed over, so
+// "never been" counts as "been" does; adverbs with no participle after them do not count.
+bool mayBeHasBefore(const QStringList &following)
+{
+    const auto first = std::find_if_not(following.begin(), following.end(), [](const QString &word) {
+        return adverbsBeforeParticiple().contains(word.toCaseFolded());
+    });
+    return first != following.end() && mayFollowHas(*first);
+}
+
 constexpr int NounReadingsLimit = 3; // the "'s" of the first three nouns are read each way
 
 QString oneForm(QStringView text)
@@ -100,7 +122,10 @@
 
 QStringList typedReadings(QStringView typed)
 {
-    static const QRegularExpression nounS(QStringLiteral("\\b([A-Za-z]+)['’ʼ`]s\\b(\\s+([A-Za-z]+))?"));
+    // The second group looks ahead at the words after the "'s" without taking them, so that a
+    // later noun among them is still found.
+    static const QRegularExpression nounS(
+        QStringLiteral("\\b([A-Za-z]+)['’ʼ`]s\\b(?=((?:\\s+[A-Za-z]+)*))(?:\\s+[A-Za-z]+)?"));
     QStringList readings{withLatinLookAlikes(typed)};
     // Most answers have no "'s" at all: the search for one is left out for them.
     const bool apostropheS = std::any_of(typed.begin(), typed.end() - std::min<qsizetype>(typed.size(), 1), [&](const QChar &c) {
@@ -131,7 +156,7 @@
         // got a dog" has it at 3 and adds "Tom is got a dog" and "Tom has got a dog".
         const qsizetype from = match.capturedEnd(1);
         QStringList readAs{QStringLiteral(" is")};
-        if (mayFollowHas(match.captured(3)))
+        if (mayBeHasBefore(wordsOf(match.captured(2))))
             readAs << QStringLiteral(" has");
         // Collected apart because the loop walks the readings; the old ones stay in front, which
         // keeps the possessive.
